The soundgen tests that write their own small sources exercise an included file only through failure: one mistyped setting in a kit must be reported by file and line. No small source checks that a working include gives the right sound, or that a mistake in the including file after the include keeps its own file and line. Please cover both. Instruments taken from included files should sound exactly as if written in place, with the notes at the right times and pitches, and more mistakes inside and after an include should be covered. The existing checks must stay as strict as they are.

The include check in place now is a single block at the end of DamagedSourcesAreReportedByFileAndLine. It writes kit.synth with the setting gian on its third line and song.synth that includes the kit. It then expects exit code 1 and the text "kit.synth:3: unknown instrument setting 'gian'". That proves the tool opens the kit and counts lines inside it, but only on the way to an error.

Two things stay open in the small sources. The first is success: nothing there says that an instrument read from another file ends up playing the same sound as one written directly in the source. The second is what happens to file and line after an include has been read. The gian mistake sits in the kit, so it cannot show whether the tool returns properly to song.synth afterwards.

The strongest statement about a working include is equality. If a source with its instruments written in place and a source that pulls the same instruments from kits have the same name, length, tempo and notes, the two WAV files should be identical byte for byte. Comparing bytes catches a lost env line, a swapped instrument or a dropped second kit without a separate check for each. I give both sources the name song so that nothing derived from the name can differ.

Equality alone is not enough, because two silent files are also equal. So the included version has to be measured too. I use a 120 bpm pattern of eight sixteenth steps in one second, so a step is 0.125 s. The beep instrument plays A4 on step 0, and hum plays A5 on step 4, held for one more step. Each instrument comes from its own kit, so the test also shows that a second include does not displace the first.

The expected values follow the same reasoning as the existing pattern test. A sine crosses zero twice per cycle, so A4 between 0.01 s and 0.11 s gives 2 * 440 * 0.10 = 88 crossings, and A5 between 0.52 s and 0.72 s gives 2 * 880 * 0.20 = 352. I keep the tolerance of 3. The RMS limits also stay: above 0.3 where a note sounds and below 0.001 in the gaps. The longest attack or release in the two kits is 10 ms, so every window I measure lies clear of the envelope edges.

Those measurements currently live as two lambdas, crossings and rms, inside PatternsPlaceNotesOnTheirSteps. A second test that measures the same way would have to copy them. I prefer to make them the file-level functions Crossings and RmsBetween, both taking times in seconds. The pattern test then calls those with the same windows, limits and tolerances, so its checks lose nothing.

There is one small improvement to make while moving crossings. The lambda bounds its loop by size_t(to * w.rate) without looking at how many frames exist. For a one-second sound at 22050 Hz and a window ending at 1.2 s, it would index up to frame 26459, past the 22050 frames in the vector. Crossings limits the end to w.Frames(), just as Rms already does. The windows used today all end before 0.75 s, so their counts do not change for a full one-second file.

Synthesize writes exactly one file, which is why the include check builds its folder and its command by hand. The direct solution is a helper, RunOnFiles, that writes any number of files into a given folder and runs soundgen on the first. Synthesize becomes a caller of it with a one-element list and keeps its signature, so the pattern and wrap tests need no new arguments.

I considered letting Synthesize itself take a list of files, but the include tests need the folder afterwards to compare bytes and to check that no output exists. Passing the folder in keeps that simple. MadeSound gives the path of the WAV under the out folder, so the tests that use it do not each spell out that layout. The single-file damage loop can use RunOnFiles as well, and it still writes bad.synth and still runs the tool on it.

For the damage cases I move the include block into its own table-driven test. Each row holds the text of the song, the text of the kit and the strings that must appear in the report. The gian row keeps its whole contiguous string, so that check is no weaker than before. The new rows look for the file and line and for the message separately, as the single-file table does, because I do not want to fix the exact wording around the message.

Two new rows put the mistake in the kit: an unknown wave on line 2 and the unknown word plya on line 3. Three more put it in the song after a good kit: plya, an instrument named b that does not exist, and a second include of a missing file. All three sit on line 3 of song.synth. The messages are ones the tool very probably already gives for single files, so the rows only test where the mistake is located.

The good kit has three lines on purpose. Take the song "length 0.1", "include kit.synth", "plya a 0 0.1". Today no test runs it. In the new test the report must contain "song.synth:3: ". If a tool kept one running count across both files, it would call that line 6, and if it forgot to switch the name back it would blame kit.synth. Either fault fails the row.

Every row also expects exit code 1 and no song.wav in the output folder. The gian check today looks at the exit code and the report but not at the output. The single-file loop already demands that a damaged source leaves no bad.wav, and a mistake found through an include should be no different. In the success test I also check that the kits get no WAV of their own, since the tool is asked to make only song.synth.

I leave out kits that include other kits, and includes that form a circle. I would have to check what the tool promises there before a test could demand it. The comment at the top of the file gets a few words about included files, so its summary matches what the tests now cover.

@@ -1,8 +1,9 @@
 // The game's sounds as the build synthesizes them into the game folder: each
 // file the game plays is a plain 16-bit WAV of the right shape, loud enough
 // and not clipped, the loops join without a click, the generator makes the
-// same bytes every time, places notes where the source says, and reports a
-// damaged source by file and line.
+// same bytes every time, places notes where the source says, plays included
+// instruments as if they were written in place, and reports a damaged source
+// by file and line, whichever of its files the mistake is in.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
@@ -78,17 +79,45 @@
     return to > from ? std::sqrt(sum / double((to - from) * size_t(w.channels))) / 32767.0 : 0.0;
 }
 
+// The same between two times in seconds.
+double RmsBetween(const Wav& w, double from, double to) {
+    return Rms(w, size_t(from * w.rate), size_t(to * w.rate));
+}
+
+// How often the first channel changes sign between two times in seconds: twice
+// a cycle for a sine.
+int Crossings(const Wav& w, double from, double to) {
+    int n = 0;
+    size_t end = std::min(size_t(to * w.rate), w.Frames());
+    for (size_t i = size_t(from * w.rate); i + 1 < end; ++i) n += (w.At(i, 0) < 0) != (w.At(i + 1, 0) < 0);
+    return n;
+}
+
 std::string Soundgen() { return ToolPath("soundgen"); }
 
 ToolRun RunSoundgen(const std::string& arguments) { return RunTool("soundgen", arguments); }
+
+// One source file: its name without the ".synth", and its text.
+struct SourceFile {
+    std::string name;
+    std::string text;
+};
+
+// Writes the files into dir and runs the tool on the first of them; the others
+// are there for it to include. The sounds go to dir's "out".
+ToolRun RunOnFiles(const std::string& dir, const std::vector<SourceFile>& files) {
+    for (const SourceFile& f : files) WriteText(dir + "/" + f.name + ".synth", f.text);
+    return RunSoundgen("'" + dir + "/" + files.front().name + ".synth' '" + dir + "/out'");
+}
+
+// Where RunOnFiles leaves the sound of the source with that name.
+std::string MadeSound(const std::string& dir, const std::string& name) { return dir + "/out/" + name + ".wav"; }
 
 // Synthesizes one source text; returns the tool's run, the sound in wav.
 ToolRun Synthesize(const std::string& tag, const std::string& name, const std::string& source, Wav* wav) {
     std::string dir = MakeScratchDir(tag);
-    std::string file = dir + "/" + name + ".synth";
-    WriteText(file, source);
-    ToolRun run = RunSoundgen("'" + file + "' '" + dir + "/out'");
-    if (wav && run.exitCode == 0) LoadWav(dir + "/out/" + name + ".wav", *wav);
+    ToolRun run = RunOnFiles(dir, {SourceFile{name, source}});
+    if (wav && run.exitCode == 0) LoadWav(MadeSound(dir, name), *wav);
     return run;
 }
 
@@ -191,19 +220,45 @@
     ToolRun run = Synthesize("soundgen_steps", "beep", source, &w);
     ASSERT_EQ(run.exitCode, 0) << run.out;
     ASSERT_EQ(w.channels, 1);
-    auto crossings = [&](double from, double to) {
-        int n = 0;
-        for (size_t i = size_t(from * w.rate); i + 1 < size_t(to * w.rate); ++i)
-            n += (w.At(i, 0) < 0) != (w.At(i + 1, 0) < 0);
-        return n;
-    };
-    auto rms = [&](double from, double to) { return Rms(w, size_t(from * w.rate), size_t(to * w.rate)); };
-    EXPECT_GT(rms(0.01, 0.12), 0.3);
-    EXPECT_LT(rms(0.15, 0.49), 0.001);  // released by step 1, quiet through step 3
-    EXPECT_GT(rms(0.51, 0.74), 0.3);    // steps 4 and 5
-    EXPECT_LT(rms(0.77, 1.0), 0.001);
-    EXPECT_NEAR(crossings(0.01, 0.11), 2 * 440 * 0.10, 3);
-    EXPECT_NEAR(crossings(0.52, 0.72), 2 * 880 * 0.20, 3);
+    EXPECT_GT(RmsBetween(w, 0.01, 0.12), 0.3);
+    EXPECT_LT(RmsBetween(w, 0.15, 0.49), 0.001);  // released by step 1, quiet through step 3
+    EXPECT_GT(RmsBetween(w, 0.51, 0.74), 0.3);    // steps 4 and 5
+    EXPECT_LT(RmsBetween(w, 0.77, 1.0), 0.001);
+    EXPECT_NEAR(Crossings(w, 0.01, 0.11), 2 * 440 * 0.10, 3);
+    EXPECT_NEAR(Crossings(w, 0.52, 0.72), 2 * 880 * 0.20, 3);
+}
+
+// Two instruments, each from an included file of its own, make the very bytes
+// they make when written in place, and each plays its own notes.
+TEST(Soundgen, IncludedInstrumentsSoundAsIfWrittenInPlace) {
+    const std::string head = "length 1\ntempo 120\n";
+    const std::string beep = "instrument beep\n  osc sine\n  env 1ms 0 1 10ms\n";
+    const std::string hum = "instrument hum\n  osc sine\n  env 5ms 0 1 5ms\n";
+    const std::string notes =
+        "pattern a\n"
+        "  beep A4 . . . . . . .\n"
+        "  hum . . . . A5 - . .\n"
+        "song a\n";
+    std::string inPlace = MakeScratchDir("soundgen_in_place");
+    ToolRun run = RunOnFiles(inPlace, {SourceFile{"song", head + beep + hum + notes}});
+    ASSERT_EQ(run.exitCode, 0) << run.out;
+    std::string included = MakeScratchDir("soundgen_included");
+    run = RunOnFiles(included, {SourceFile{"song", head + "include beep.synth\ninclude hum.synth\n" + notes},
+                                SourceFile{"beep", beep}, SourceFile{"hum", hum}});
+    ASSERT_EQ(run.exitCode, 0) << run.out;
+    EXPECT_TRUE(Bytes(MadeSound(included, "song")) == Bytes(MadeSound(inPlace, "song")));
+    EXPECT_FALSE(fs::exists(MadeSound(included, "beep")));
+    EXPECT_FALSE(fs::exists(MadeSound(included, "hum")));
+
+    // Not merely alike: the notes are there.
+    Wav w;
+    ASSERT_TRUE(LoadWav(MadeSound(included, "song"), w));
+    ASSERT_EQ(w.channels, 1);
+    EXPECT_GT(RmsBetween(w, 0.01, 0.12), 0.3);
+    EXPECT_LT(RmsBetween(w, 0.15, 0.49), 0.001);
+    EXPECT_GT(RmsBetween(w, 0.51, 0.74), 0.3);
+    EXPECT_NEAR(Crossings(w, 0.01, 0.11), 2 * 440 * 0.10, 3);
+    EXPECT_NEAR(Crossings(w, 0.52, 0.72), 2 * 880 * 0.20, 3);
 }
 
 // A wrapped loop carries what sounds past its end onto its start.
@@ -246,20 +301,41 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.says);
         std::string dir = MakeScratchDir("soundgen_damaged");
-        WriteText(dir + "/bad.synth", c.text);
-        ToolRun run = RunSoundgen("'" + dir + "/bad.synth' '" + dir + "/out'");
+        ToolRun run = RunOnFiles(dir, {SourceFile{"bad", c.text}});
         EXPECT_EQ(run.exitCode, 1) << run.out;
         EXPECT_NE(run.out.find("bad.synth:" + std::to_string(c.line) + ": "), std::string::npos) << run.out;
         EXPECT_NE(run.out.find(c.says), std::string::npos) << run.out;
         EXPECT_FALSE(fs::exists(dir + "/out/bad.wav"));
     }
-    // A mistake in an included file is reported where it is.
-    std::string dir = MakeScratchDir("soundgen_damaged_include");
-    WriteText(dir + "/kit.synth", "instrument a\n  osc sine\n  gian -3\n");
-    WriteText(dir + "/song.synth", "length 0.1\ninclude kit.synth\nplay a 0 0.1\n");
-    ToolRun run = RunSoundgen("'" + dir + "/song.synth' '" + dir + "/out'");
-    EXPECT_EQ(run.exitCode, 1);
-    EXPECT_NE(run.out.find("kit.synth:3: unknown instrument setting 'gian'"), std::string::npos) << run.out;
+}
+
+// A mistake in an included file is reported where it is, and one after the
+// include by the including file's own name and line.
+TEST(Soundgen, MistakesAroundAnIncludeAreReportedInTheirOwnFile) {
+    const char* goodSong = "length 0.1\ninclude kit.synth\nplay a 0 0.1\n";
+    const char* goodKit = "instrument a\n  osc sine\n  env 1ms 0 1 10ms\n";
+    struct Case {
+        const char* song;
+        const char* kit;
+        std::vector<std::string> reports;  // each is in what the tool prints
+    } cases[] = {
+        {goodSong, "instrument a\n  osc sine\n  gian -3\n", {"kit.synth:3: unknown instrument setting 'gian'"}},
+        {goodSong, "instrument a\n  osc hum\n", {"kit.synth:2: ", "unknown wave 'hum'"}},
+        {goodSong, "instrument a\n  osc sine\nplya a 0 0.1\n", {"kit.synth:3: ", "unknown word 'plya'"}},
+        {"length 0.1\ninclude kit.synth\nplya a 0 0.1\n", goodKit, {"song.synth:3: ", "unknown word 'plya'"}},
+        {"length 0.1\ninclude kit.synth\nplay b 0 0.1\n", goodKit, {"song.synth:3: ", "no instrument named 'b'"}},
+        {"length 0.1\ninclude kit.synth\ninclude missing.synth\n", goodKit,
+         {"song.synth:3: ", "cannot find included file"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.reports.back());
+        std::string dir = MakeScratchDir("soundgen_damaged_include");
+        ToolRun run = RunOnFiles(dir, {SourceFile{"song", c.song}, SourceFile{"kit", c.kit}});
+        EXPECT_EQ(run.exitCode, 1) << run.out;
+        for (const std::string& report : c.reports)
+            EXPECT_NE(run.out.find(report), std::string::npos) << report << " is not in: " << run.out;
+        EXPECT_FALSE(fs::exists(MadeSound(dir, "song")));
+    }
 }
 
 }  // namespace
